The watcher tests do not cover a program that has no question about changed files set, although the watcher then promises to take every answer as no. Pin down that a changed script stays as loaded in that state, and that asking works again once the question is back.

The summary at the top says that "No" keeps the old script, but it does not mention the case where nobody can be asked. The header of the watcher documents that case: `watcher_ask` is set by the user interface, and without it every answer is no. If that fallback broke, a check could call a null pointer or, worse, replace a loaded script without consent, so it deserves its own case.

I use a real script file and a direct call to `watcher_check()` and do not wait for the folder watch, because the subject is the answer and not how the change is noticed. The script is loaded with `say first`, `watcher_ask` becomes null, and the file on disk changes to `say second`. Firing the text event must still give `first`. Under the present tests, a watcher that gave `second` here would probably go unnoticed.

That check alone would also pass if the change were never detected. So the same test then puts `watcher_ask_dialog` back, answers with button `1` and changes the file to `say third`. Exactly one question must appear, and the event must give `third`. This shows that the same kind of change to the same file is detectable, and that a period without a question does not stop later ones.

I leave one point open on purpose: whether the change made without a question counts as already answered. The header does not settle it, so the test does not run a second check on `say second`. The final count holds either way, because `change_file` moves the last-write time further on, so the file differs from whichever time was recorded, and a check probably asks once per file. The null pointer should not leak into other tests, since the fixture's hook guard restores the seams. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The watcher of loaded script files: a script changed on disk while the
 // program runs is noticed through the folder watch, the real question
 // dialog is answered, and the reloaded script's new event runs; "No" keeps
-// the old one; the program's own save asks nothing; a file unloaded while
+// the old one, and so does a check with no question set; the program's
+// own save asks nothing; a file unloaded while
 // its question is open runs no command; the folder list is bounded and
 // sorted; with the watcher off nothing is watched.
 #define KEST_TEST_WIDGETS
@@ -203,6 +204,26 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// Without a question (the user interface sets it) every answer is no: a
+// changed script stays as loaded. With the question set again, the next
+// change is asked about and loaded.
+TEST_F(FileWatcherTest, WithoutAQuestionTheLoadedScriptIsKept)
+{
+    ASSERT_NE(load_script("mute.kst", {"on 1:TEXT:*:*:say first"}), nullptr);
+    watcher_ask = nullptr;
+    change_file("mute.kst", {"on 1:TEXT:*:*:say second"});
+    watcher_check();
+    EXPECT_EQ(text_fires(), std::vector<std::string>{"first"});
+
+    watcher_ask = watcher_ask_dialog;
+    answer_with("1");
+    change_file("mute.kst", {"on 1:TEXT:*:*:say third"});
+    watcher_check();
+    stop_answering();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(text_fires(), std::vector<std::string>{"third"});
+}
+
 // A file written twice within one second: the second write is noticed as
 // well, asked about and loaded; a check with the time unchanged asks nothing.
 TEST_F(FileWatcherTest, TwoWritesWithinOneSecondAreBothNoticed)
